The agent check misreads some login shell environments. A function that bash exports ends up inside the value of the variable printed before it, and the last variable printed gains a trailing line feed. A damaged PATH or USER can then produce a fault the user does not have. PATH entries that are relative are also searched from the app's own working directory, and a PATH without any folder falls back to the app's PATH. The check should read such environments exactly, and find programs only through the absolute folders on the login shell's PATH.

The check rests on one promise: it judges an agent as the user's terminal would start it. Two steps carry that promise. `parseEnvironment` turns the text printed by `env` into a `QProcessEnvironment`, and `searchPath` turns its PATH into a list of folders to look in. Both are slightly wrong for ordinary environments, and a mistake there shows up later as a fault about something else entirely.

The first cause is the rule for where a variable starts. The loop accepts a line only if everything before its first equals sign is an ASCII letter, a digit or an underscore. Any other line is treated as a continuation and appended to the previous value. Bash exports functions under names such as `BASH_FUNC_which%%`, and the percent signs fail that rule. The whole function, header and body, is therefore glued to whichever variable happened to come before it.

The second cause is the end of the text. `env` ends its last line with a line feed, so `split` returns one more element, which is empty. That element has no equals sign, so the loop appends a line feed to the last value. It goes unnoticed when the last variable is unimportant, but the order of `env` is not ours to choose.

Take the lines `USER=dev`, `BASH_FUNC_which%%=() {  alias`, `}` and `PATH=/usr/bin`, each ended by a line feed. Today USER becomes `dev` followed by the two lines of the function, and PATH becomes `/usr/bin` plus a line feed, which names no real folder. With the new reading, USER is `dev`, PATH is `/usr/bin`, and the function is a variable of its own whose value is `() {  alias`, a line feed and `}`.

I want to keep the function instead of dropping it. This environment is also the one the agents' commands are run with, and a terminal would pass the function on to them. Some versions of bash end the name with `()` instead of `%%`, so I accept both suffixes after the `BASH_FUNC_` prefix. The part in between is not checked, because a function name may contain characters such as a hyphen that no plain variable name has.

Once functions are recognised, their bodies need care too. A here-document or a multi-line string inside a function can contain a line such as `PATH=/tmp`, which looks exactly like a variable and would overwrite the real one. Bash puts the closing brace of an exported function at the start of a line, so I let the body run until a line that starts with a brace. If the first line of the value already ends with a brace, I treat the function as closed there, so that a function written on one line does not swallow the variables after it.

An obvious alternative is to ask for `env -0` and split at NUL characters, which would remove the ambiguity altogether. I decide against it because not every `env` is certain to know that option, and I would have to check that the tool runner passes NUL characters through unchanged. Reading the same lines more carefully changes nothing about what the shell is asked to do. An ordinary variable whose value contains a line shaped like `NAME=value` stays ambiguous, as it is now.

The PATH side has a different flaw. `searchPath` drops empty entries but keeps relative ones, and `QStandardPaths::findExecutable` resolves those against the working directory of the calling process. That directory belongs to the app, not to the user's terminal. With PATH set to `node_modules/.bin:/usr/bin` and the app started inside a project, the check can pick the project's copy of a command, while a terminal opened elsewhere runs the one in `/usr/bin`. Under the new rule the list is just `/usr/bin`.

I considered resolving relative entries against the home folder instead, since that is where the programs are run. That would make a PATH containing `.local/bin` look correct although the launcher is found only while the terminal stands in the home folder. An empty entry also means the current directory, and it is already skipped, so skipping relative entries treats the same situation in the same way. The visible consequence is that a launcher folder reachable only through a relative entry is now reported as `launcherOffPath`, and a command reachable only that way as `commandMissing`.

Filtering makes a second trap more likely. When `findExecutable` receives an empty list, it searches the PATH of the running process. A PATH of `:` already gives an empty list today, and `.:bin` would give one after filtering. This is probably rare, since the shell has to find `env` first, but the answer would come from the wrong environment. A small helper, `findProgram`, returns an empty string for an empty list and otherwise calls `findExecutable`.

All four lookups have to go through that helper: the launcher in `inspectLauncher`, the agent's command in `inspect`, the keychain tool in `launcherKey` and the command in `readBack`. Leaving one out would let two steps of the same check disagree about where a program is. None of the declared functions changes its signature, so the state code that awaits them is not affected.

Tests can drive this through `inspect` with a stand-in shell that prints a fixed environment, and look at `shellEnvironment` in the result. They should pin down a function printed directly after USER, a body containing a `PATH=` line, a one-line function followed by another variable, and PATH as the last variable. A value that itself ends in a line feed is worth a case too, because exactly one line feed may be removed. For the lookup, I would use a relative entry that holds the command in the test's working directory, and expect the copy in the absolute folder.

@@ -19,8 +19,26 @@
 // Printed by the login shell before its environment, after whatever its start-up files print.
 const QString environmentMarker = QStringLiteral("--velmora-connect-environment--");
 
+// Whether `name` is what bash calls a function it exports: "BASH_FUNC_which%%", in some versions
+// "BASH_FUNC_which()". The function's own name may hold more than a variable's ("my-tool").
+bool isExportedFunction(QStringView name)
+{
+    return name.startsWith(u"BASH_FUNC_") && (name.endsWith(u"%%") || name.endsWith(u"()"));
+}
+
+// Whether `name`, all that a line of `env` holds before its first "=", names a variable.
+bool isVariableName(QStringView name)
+{
+    const auto plain = [](QChar c) {
+        return c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128);
+    };
+    return isExportedFunction(name)
+        || (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), plain));
+}
+
 // `env`'s lines after the marker: "NAME=value"; a line that starts no variable continues the
-// value before it (a value with a line feed).
+// value before it (a value with a line feed, a function's body). The line feed that ends the
+// last line belongs to no value.
 QProcessEnvironment parseEnvironment(const QString &output)
 {
     QProcessEnvironment environment;
@@ -33,18 +51,23 @@
         if (!name.isEmpty())
             environment.insert(name, value);
     };
-    for (const QString &line : output.sliced(begin + environmentMarker.size() + 1).split(u'\n')) {
+    QString lines = output.sliced(begin + environmentMarker.size() + 1);
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    // A function's body runs to the line that its closing brace starts, even when a line in it
+    // (of a here-document) looks like a variable.
+    bool inFunction = false;
+    for (const QString &line : lines.split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
-        const bool starts = equals > 0 && std::all_of(line.cbegin(), line.cbegin() + equals, [](QChar c) {
-            return c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128);
-        });
-        if (!starts) {
+        if (inFunction || equals < 0 || !isVariableName(QStringView(line).first(equals))) {
+            inFunction = inFunction && !line.startsWith(u'}');
             value += u'\n' + line;
             continue;
         }
         flush();
         name = line.first(equals);
         value = line.sliced(equals + 1);
+        inFunction = isExportedFunction(name) && !value.endsWith(u'}');
     }
     flush();
     return environment;
@@ -64,9 +87,26 @@
     co_return environment;
 }
 
+// The folders of PATH that are the same wherever the terminal stands. An empty or relative entry
+// (".", "node_modules/.bin") means another folder in each working directory, and the app's own
+// is not the terminal's: such an entry is left out.
 QStringList searchPath(const QProcessEnvironment &environment)
 {
-    return environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    const QStringList entries
+        = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    return folders;
+}
+
+// The executable `name` found first in `folders` (of searchPath()); empty when none holds it.
+// Given no folders, QStandardPaths would search the app's own PATH instead.
+QString findProgram(const QString &name, const QStringList &folders)
+{
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -156,7 +196,7 @@
         const auto [file, line] = pathAdvice(machine.shell, folder, machine.folders.home);
         return fault(Fault::launcherOffPath, folder, file, line);
     }
-    const QString found = QStandardPaths::findExecutable(name, path);
+    const QString found = findProgram(name, path);
     if (!samePath(found, launcher))
         return fault(Fault::launcherShadowed, name, found);
 
@@ -307,7 +347,7 @@
     // 1. Installed, its version readable.
     const QString command = agent.command.toString();
     const auto find
-        = [command, path = searchPath(*shell)] { return QStandardPaths::findExecutable(command, path); };
+        = [command, path = searchPath(*shell)] { return findProgram(command, path); };
     const QString program = co_await files.run(find);
     if (program.isEmpty())
         co_return fault(Fault::commandMissing, command);
@@ -334,7 +374,7 @@
 {
     const QString tool = keyringTool(target.keyring);
     const auto find = [tool, path = searchPath(result.shellEnvironment)] {
-        return QStandardPaths::findExecutable(tool, path);
+        return findProgram(tool, path);
     };
     if ((co_await files.run(find)).isEmpty())
         co_return fault(Fault::keyringToolMissing, tool);
@@ -357,7 +397,7 @@
     if (!agent.readBack)
         co_return Fault::none;
     const auto find = [command = agent.command.toString(), path = searchPath(result.shellEnvironment)] {
-        return QStandardPaths::findExecutable(command, path);
+        return findProgram(command, path);
     };
     QString program
         = CodexFiles::scriptDirectory(machine.folders.home) + u'/' + agent.launcherName.toString();
